`library sample` can set how many designs the made-up catalogue has, their payload and how often arc text occurs, but not how the designs are divided into categories or whether the Graphics and Blanks catalogues and basic shapes are written too. `SampleCatalogue::Options` already has both settings. Let the command line set them, as `--per-category` with a number of at least 1 and `--layouts-only` without a value, and show both in the usage line. This lets people try catalogues with many small categories, or Layouts alone. Command lines that work today must keep their meaning.

The command recognises three number options, `--designs`, `--payload` and `--arc-every`, through a chained conditional that yields a pointer to the matching field of `options`. Any other argument that starts with `--` ends in the "unknown option" usage error. `SampleCatalogue::Options` has two more fields, `designsPerCategory` with a default of 250 and `requiredFiles` with a default of true, and neither can be reached from here. With the default of 100 designs everything probably lands in a single category, so the tool is a poor source for a tree with many small categories. A folder that holds only the Layouts catalogue cannot be requested at all.

Adding one more arm to the conditional would cover `--per-category`, but that option differs from the other three in what it accepts. Zero designs is a legitimate request, and zero for `arcEvery` means no arc text. Zero designs per category has no sensible meaning, and `write()` probably divides by that value or steps through the designs with it. The lower bound therefore belongs next to the option's name and field, so I move the three names into a small table, `numberOptions`, and add the fourth row there. Each row holds the name, a pointer to a member of `SampleCatalogue::Options` and the minimum. A special case for one name inside the parsing branch would be shorter, but it would separate the rule from the option it describes.

The lookup becomes a loop over the table that leaves `number` null when nothing matches, which is the role `target` has now. The existing check on `!ok || n < 0` stays in front with its message, so a bad value for any of the three present options is refused with the same text as before. The minimum is compared only after that check. For the three present options it is 0, so the second check can never fire for them. For `--per-category` it is 1, and the message names the bound, because "needs a number" would be a puzzling answer to someone who typed 0.

`requiredFiles` is a boolean that is already true, so the useful option is one that turns it off. I call it `--layouts-only` because that says what the folder will contain. It takes no value, and its branch has to come before the general `--` test, otherwise it would still be rejected as unknown. It only stops those files from being written. If the folder already holds Graphics and Blanks from an earlier run, they probably stay there, and deleting files from a folder the user named is not something this option should do.

Take the arguments `out --designs 1000 --per-category 10`. Under the present lines `--designs` sets `options.designs` to 1000, then `--per-category` matches no field and the command stops with "unknown option --per-category". With the table, `designsPerCategory` becomes 10 and parsing continues, which should give about a hundred categories. With `--per-category 0` the number parses and passes the check against 0, then fails against the minimum of 1, and the message reads "--per-category needs at least 1, not 0". With `--per-category -3` the older check answers first, with "--per-category needs a number, not "-3"".

The usage text in the registration has to list both options, or they would be hard to discover. I write `--per-category M` there because the summary already uses N for the total number of designs. Neither default changes, so a command line without the new options passes the same values to `write()` as it does today.

Tests should pin down that `--per-category` accepts 1 and refuses 0 with the usage status, and that `--designs 0` and `--arc-every 0` still get through the parsing. A run with `--layouts-only` should leave an empty folder with the Layouts catalogue and without Graphics or Blanks. A run without it should still write all three. I would also check that a `--per-category` at the end of the line, with no value after it, gives the "needs a number" error like the other number options.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// An option followed by a number: the field it fills and the least value that makes sense there.
+struct NumberOption {
+    QStringView name;
+    int SampleCatalogue::Options::*field;
+    int minimum;
+};
+
+// Zero is a real choice for the first three (no designs, no payload, no arc text), but a category
+// has to hold at least one design for the designs to be divided at all.
+constexpr NumberOption numberOptions[] = {
+    {u"--designs", &SampleCatalogue::Options::designs, 0},
+    {u"--payload", &SampleCatalogue::Options::payloadBytes, 0},
+    {u"--arc-every", &SampleCatalogue::Options::arcEvery, 0},
+    {u"--per-category", &SampleCatalogue::Options::designsPerCategory, 1},
+};
+
 // Options are read into SampleCatalogue::Options, whose own defaults stand for whatever is not
 // given; write() then does the work and the counts it returns make up the printed line.
 int librarySample(const QStringList& args)
@@ -17,13 +33,14 @@
     QString folder;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // The three number options share one parsing path: target points at the field to fill, and
-        // null means the argument is something else.
-        int* target = arg == u"--designs" ? &options.designs
-                    : arg == u"--payload" ? &options.payloadBytes
-                    : arg == u"--arc-every" ? &options.arcEvery
-                                            : nullptr;
-        if (target) {
+        // The number options share one parsing path: number points at the table row of the option,
+        // and null means the argument is something else.
+        const NumberOption* number = nullptr;
+        for (const NumberOption& option : numberOptions) {
+            if (option.name == arg)
+                number = &option;
+        }
+        if (number) {
             if (i + 1 >= args.size())
                 return usageError(command, QStringLiteral("%1 needs a number").arg(arg));
             bool ok = false;
@@ -33,7 +50,12 @@
             const int n = args[++i].toInt(&ok);
             if (!ok || n < 0)
                 return usageError(command, QStringLiteral("%1 needs a number, not \"%2\"").arg(arg, args[i]));
-            *target = n;
+            if (n < number->minimum)
+                return usageError(command,
+                                  QStringLiteral("%1 needs at least %2, not %3").arg(arg).arg(number->minimum).arg(n));
+            options.*(number->field) = n;
+        } else if (arg == u"--layouts-only") {
+            options.requiredFiles = false;
         } else if (arg.startsWith(u"--")) {
             return usageError(command, QStringLiteral("unknown option %1").arg(arg));
         } else if (folder.isEmpty()) {
@@ -57,7 +79,8 @@
 }
 
 const CommandRegistration sampleRegistration({QStringLiteral("library sample"),
-                                        QStringLiteral("DIR [--designs N] [--payload BYTES] [--arc-every K]"),
+                                        QStringLiteral("DIR [--designs N] [--per-category M] [--payload BYTES] "
+                                                       "[--arc-every K] [--layouts-only]"),
                                         QStringLiteral("write a made-up catalogue of N designs into DIR, for the "
                                                        "content server to serve"),
                                         librarySample});
